When an UnmarkedTexels test fails, its output is hard to read. Whole ranges and dispatch entries print as raw bytes, and a wrong part count does not say which parts came out. The loops over parts do not name the part that failed, and case names such as "the same" or "moved past it" leave out what they are relative to.

Make these failure texts readable: ranges and entries in plain numbers, the part concerned, and case names that stand on their own. What the tests check must stay as it is.

These tests compare geometry, so a failure is only useful if it shows the rectangles involved. At present most of the messages do not. The check on many.ranges[k] compares two int4 values, and the check on many.entries[k] compares two uint4 values. Neither type has a stream operator in the header that declares them, so gtest falls back to printing the object's bytes.

Take the range int4(8, 9, 41, 42), which the first three faces use as their update in the many-parts test. If many.ranges[0] is wrong, gtest shows the expected side as a 16-byte object with the bytes 08-00 00-00 09-00 00-00 29-00 00-00 2A-00 00-00. The reader has to convert hexadecimal and remember the component order before the comparison means anything. I want the same value to read as x [8, 41), y [9, 42). The half-open brackets also say that the ends are excluded, which is how the header defines these ranges.

The entries have the same problem, and their meaning is less obvious still. The header describes an entry as face, first group, groups per row and zero. For k equal to 1 the expected entry is (1, 25, 5, 0), so the message should say face 1, first group 25, groups per row 5, last component 0. I print the fourth component too, because the equality covers it. A message without it could show two identical texts for two unequal entries.

The part counts are plain integers and print well, but the number alone does not explain itself. If the first test gets 3 where c.parts is 2, the next question is which three parts came out, and today the only way to find out is a debugger. So the count checks should list the parts with their ranges and entries. The two checks on the texel totals gain from the same list, because a wrong total comes from wrong ranges or from a wrong sum over correct ones, and the list helps to tell these apart.

That list has one edge case. It is printed exactly when something is wrong, and the wrong thing may be the count itself. The arrays in UnmarkedTexels hold kMaxParts elements, so a faulty count of twelve would make a simple loop up to u.parts read past their end while the message is being built. The loop therefore has to stop at kMaxParts as well. The text still starts with the count as reported, so the fault is not hidden by the shorter list.

The obvious alternative is a PrintTo overload or a stream operator for the vector types, which gtest would pick up by itself. It would have to live in the namespace of those types to be found. Defined in a single test file, it would make gtest's printer for int4 differ between translation units that probably link into the same program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider decision than these messages need. Small text functions in the anonymous namespace stay private to this file and carry no such risk.

With that choice gtest still prints its byte dump for the whole-vector comparisons, and the readable text follows it as the message. I accept the extra line. Comparing the texts instead of the values would avoid it, but then the tests would depend on the formatting, and the checks should stay on the values themselves.

The case names need rewording as well. "the same", "narrower" and "moved past it" only make sense next to the table, and a trace is read away from it. The names should say what they are relative to, such as "inside the last range" for int4(12, 12, 40, 38). The trace should also carry both ranges. For int4(10, 10, 42, 40) the present trace reads only "two columns on the right". The new one reads "two more columns on the right: update x [10, 42), y [10, 40)", followed by the last range in the same form.

The texel check prints a bare pair such as 41,12 today. That is enough to find the texel, but not to know what was expected of it without decoding the 1 or 0. I let the message say whether only the update range holds the texel or whether no part should hold it. I leave the full list of parts out of this message on purpose: one misplaced part can fail hundreds of texels, and repeating the list for each would bury the rest of the output.

In the second test, the loops over k give no index when they fail. A scoped trace with the part number fixes this for every check inside the loop body, including those on few.entries[k]. For the few-parts loop I add the range to the trace, because the expected group numbers there are computed from the sizes of the ranges. In the first loop the range check already carries its own range text, so the number is enough.

No expected value moves. The part counts, the 33 * 33 - 30 * 30 texels and the entry numbering are compared as before, and the expected entry only gets a local name so that both the comparison and its message can use it. The new text needs std::string and std::to_string, so the file should include the string header itself. No further test is needed for the wording. What has to hold is that the existing checks still compile and pass.

@@ -4,6 +4,8 @@
 #include "Clouds/UnmarkedTexels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vanto::clouds::UnmarkedTexels;
 using vanto::crossplatform::int4;
@@ -12,6 +14,29 @@
 namespace
 {
 	const int4 kEmpty(64, 64, 0, 0);
+
+	// Ranges and entries as the failure messages show them: gtest by itself
+	// prints only their bytes.
+	std::string RangeText(const int4 &r)
+	{
+		return "x [" + std::to_string(r.x) + ", " + std::to_string(r.z) + "), y [" + std::to_string(r.y) + ", " +
+			   std::to_string(r.w) + ")";
+	}
+
+	std::string EntryText(const uint4 &e)
+	{
+		return "face " + std::to_string(e.x) + ", first group " + std::to_string(e.y) + ", groups per row " +
+			   std::to_string(e.z) + ", last component " + std::to_string(e.w);
+	}
+
+	// The count as it is, then a line for each part the arrays have room for.
+	std::string PartsText(const UnmarkedTexels &u)
+	{
+		std::string text = "parts: " + std::to_string(u.parts);
+		for (int k = 0; k < u.parts && k < UnmarkedTexels::kMaxParts; k++)
+			text += "\n  " + std::to_string(k) + ": " + RangeText(u.ranges[k]) + "; " + EntryText(u.entries[k]);
+		return text;
+	}
 
 	bool Inside(const int4 &r, int x, int y)
 	{
@@ -28,25 +53,25 @@
 		int4 update;
 		int parts;
 	} cases[] = {
-		{"the same", last, 0},
-		{"narrower", int4(12, 12, 40, 38), 0},
-		{"two columns on the right", int4(10, 10, 42, 40), 1},
-		{"a column each side", int4(9, 10, 41, 40), 2},
-		{"right, above and below", int4(10, 9, 42, 41), 3},
-		{"all round", int4(8, 8, 42, 42), 4},
-		{"moved past it", int4(45, 10, 60, 40), 1},
-		{"empty", kEmpty, 0},
+		{"the last range itself", last, 0},
+		{"inside the last range", int4(12, 12, 40, 38), 0},
+		{"two more columns on the right", int4(10, 10, 42, 40), 1},
+		{"one more column on each side", int4(9, 10, 41, 40), 2},
+		{"two more columns on the right, a row above and a row below", int4(10, 9, 42, 41), 3},
+		{"two more texels on every side", int4(8, 8, 42, 42), 4},
+		{"clear of the last range, to its right", int4(45, 10, 60, 40), 1},
+		{"nothing to update", kEmpty, 0},
 	};
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(std::string(c.what) + ": update " + RangeText(c.update) + "; last " + RangeText(last));
 		int4 update[6], lastRanges[6];
 		for (int f = 0; f < 6; f++)
 			update[f] = lastRanges[f] = kEmpty;
 		update[3] = c.update;
 		lastRanges[3] = last;
 		const UnmarkedTexels u(update, lastRanges, 8);
-		ASSERT_EQ(u.parts, c.parts);
+		ASSERT_EQ(u.parts, c.parts) << PartsText(u);
 		int outside = 0;
 		for (int y = 0; y < 64; y++)
 			for (int x = 0; x < 64; x++)
@@ -56,9 +81,11 @@
 					holders += Inside(u.ranges[k], x, y);
 				const bool wanted = Inside(c.update, x, y) && !Inside(last, x, y);
 				outside += wanted;
-				EXPECT_EQ(holders, wanted ? 1 : 0) << x << "," << y;
+				EXPECT_EQ(holders, wanted ? 1 : 0)
+					<< "parts holding texel " << x << "," << y
+					<< (wanted ? ", which only the update range holds" : ", which no part should hold");
 			}
-		EXPECT_EQ(u.texels, outside);
+		EXPECT_EQ(u.texels, outside) << PartsText(u);
 	}
 }
 
@@ -73,11 +100,14 @@
 		update[f] = f < 3 ? int4(8, 9, 41, 42) : kEmpty;
 	}
 	const UnmarkedTexels many(update, last, 8);
-	ASSERT_EQ(many.parts, 3) << "twelve parts";
+	ASSERT_EQ(many.parts, 3) << "twelve parts should become the bounds of three faces; " << PartsText(many);
 	for (int k = 0; k < 3; k++)
 	{
-		EXPECT_EQ(many.ranges[k], update[k]);
-		EXPECT_EQ(many.entries[k], uint4(uint32_t(k), uint32_t(k * 5 * 5), 5, 0)) << "33 by 33 texels: 5 by 5 groups";
+		SCOPED_TRACE("part " + std::to_string(k));
+		EXPECT_EQ(many.ranges[k], update[k]) << RangeText(many.ranges[k]) << " instead of " << RangeText(update[k]);
+		const uint4 entry(uint32_t(k), uint32_t(k * 5 * 5), 5, 0);
+		EXPECT_EQ(many.entries[k], entry) << EntryText(many.entries[k]) << " instead of " << EntryText(entry)
+										  << "; 33 by 33 texels: 5 by 5 groups";
 	}
 	EXPECT_EQ(many.entries[3].y, ~0u);
 	EXPECT_EQ(many.totalGroups, 75u);
@@ -86,11 +116,12 @@
 
 	last[1] = last[2] = update[1] = update[2] = kEmpty;
 	const UnmarkedTexels few(update, last, 8);
-	ASSERT_EQ(few.parts, 4);
-	EXPECT_EQ(few.texels, 33 * 33 - 30 * 30);
+	ASSERT_EQ(few.parts, 4) << PartsText(few);
+	EXPECT_EQ(few.texels, 33 * 33 - 30 * 30) << PartsText(few);
 	unsigned groups = 0;
 	for (int k = 0; k < 4; k++)
 	{
+		SCOPED_TRACE("part " + std::to_string(k) + ": " + RangeText(few.ranges[k]));
 		EXPECT_EQ(few.entries[k].x, 0u);
 		EXPECT_EQ(few.entries[k].y, groups);
 		const int4 r = few.ranges[k];
